The documents folder setting in user-dirs.dirs is only partly read the way a shell reads it, so some valid lines silently give the wrong folder. With XDG_DOCUMENTS_DIR="$HOME"/Documents, everything after the closing quote is dropped and the home folder comes back. "${HOME}/Documents" is ignored, while "\$HOME/Documents" is expanded although its dollar sign is escaped. For a value that opens with a double quote, text joined to the closing quote should count, ${HOME} should work like $HOME, and an escaped dollar should stay literal. Blanks, comments after a blank, semicolons and CRLF line ends after the value must stay harmless.

ConfiguredDocuments finds a line that starts with XDG_DOCUMENTS_DIR=" and collects characters into value until the next unescaped double quote, where it sets closed and breaks. Only then does it compare value with $HOME or the prefix $HOME/. The comment above the function says that the last valid line wins as when the file is sourced by a shell, so the shell is the yardstick for this file. The reading of a single value falls short of it in three ways.

The first is the break at the closing quote. In a shell a word does not end there: "$HOME"/Documents is one word, and quoting only the variable is a common habit. The second is that ${HOME} is not recognised, although it means the same as $HOME. The third comes from the order of the steps. Backslashes are removed before the comparison, so "\$HOME/Documents" has already become $HOME/Documents when the prefix is tested, and nothing remembers that the dollar was escaped.

The first case does the most harm, because it looks like success. Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME"/Documents. At present value is $HOME, closed is true, base is /home/u, and value.substr(5) is empty, so the result is /home/u. The caller gets an existing folder and has no sign that the setting was cut short. With the new lines the reference to HOME is five characters long, the rest of the word is /Documents, and the result is /home/u/Documents.

The second example is XDG_DOCUMENTS_DIR="${HOME}/Documents". At present value is the whole text ${HOME}/Documents, which equals neither accepted form and does not start with a slash, so the line is skipped. If no other line is valid, the documented fallback for an unconfigured folder applies, which is $HOME itself. With the new lines the reference is seven characters long and the result is again /home/u/Documents.

I split the work into two small functions. HomeReferenceLength looks at the raw line directly after the opening quote and returns 7, 5 or 0. Because it runs before any unescaping, an escaped dollar does not match, and no flag has to be carried along. ReadWord then reads what follows and starts inside double quotes. It keeps the currently open quote in one variable, so leaving a quoted part and entering another, double or single, is the same small step. It returns nothing when a quote is still open at the end of the line, which replaces the closed flag.

I could keep the current loop and append whatever follows the quote, with ${HOME} as one more prefix in the comparison. That would still treat "\$HOME" as a reference, and it would need separate code for a second quoted part such as "$HOME"/"My Documents". Expanding variables in general goes too far the other way. The documented values are a path under $HOME or an absolute path, so only a reference directly after the opening quote is replaced, and any other dollar sign stays in the text as it does today.

Reading past the closing quote brings a risk that the present code does not have: it ignores everything there, so trailing text cannot hurt. Lines with a blank and a comment, or with a semicolon, must keep their results, so ReadWord stops at blanks and shell operators outside quotes. The carriage return belongs to that set too. std::getline leaves it on the line in a file with CRLF ends, and without this stop "/srv/docs" would turn into a path that ends in an invisible character. A shell would keep that character, but here the existing tolerance is worth more than strictness.

A few odd lines do change their result. "/srv/docs"#old now names /srv/docs#old, because a hash in the middle of a word starts no comment in a shell. "$HOME"x is now skipped, whereas it gives the home folder today. What follows the reference must be empty or begin with a slash, the same rule that already rejects "$HOMEx". "\$HOME/Documents" yields a text that begins with a dollar sign, which is no absolute path, so that line is skipped and an earlier valid line keeps its effect. A value that does not open with a double quote is still ignored, since the key that the function searches for includes that quote.

The code that joins the home folder and the rest keeps its shape. base still loses its trailing slashes, and an empty path still becomes a single slash, so a home of / with "$HOME" gives / as before. Only the source of the second half changes: it is the text that ReadWord returns instead of value.substr(5). The comment above the function has to change as well, because it describes the value as one double-quoted text. The signature of SHGetFolderPathW and its documented result codes are not affected, though a caller may now get S_FALSE where the correctly read folder does not exist.

A test should write a user-dirs.dirs file, point XDG_CONFIG_HOME at its folder and pin down each form. "$HOME"/Documents, "${HOME}/Documents" and "$HOME"/'My Documents' should give the paths under HOME. An escaped dollar placed after a valid line should leave the earlier value standing, and so should a line whose second quote is never closed. "/srv/docs" followed by a blank and a comment, by a semicolon, or by a carriage return should still give /srv/docs. The plain forms "$HOME", "$HOME/Documents" and "/srv/docs" belong in the same test, since their results must not move.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
     return {};
 }
 
+// The length of the reference to HOME at line[pos], $HOME or ${HOME}; 0 when there is
+// none. It looks at the raw line, so an escaped dollar sign is no reference.
+std::size_t HomeReferenceLength(const std::string& line, std::size_t pos) {
+    for (std::string_view reference : {"${HOME}", "$HOME"}) {
+        if (line.compare(pos, reference.size(), reference) == 0)
+            return reference.size();
+    }
+    return 0;
+}
+
 std::string ConfigFolder(const std::string& home) {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
@@ -31,9 +42,37 @@
     return home + "/.config";
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a double-quoted text
-// that is "$HOME" or starts with "$HOME/", or an absolute path; backslash escapes
-// one character. The last valid line wins, as when the file is sourced by a shell.
+// The rest of a shell word from line[pos] on, which lies inside double quotes: the
+// quoted text and all that is joined to it, quoted or not, up to a blank or an
+// operator (or the CR of a CRLF line end). Backslash escapes one character, except
+// between single quotes. Nothing when a quote is left open.
+std::optional<std::string> ReadWord(const std::string& line, std::size_t pos) {
+    static constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+    std::string word;
+    char quote = '"'; // the open quote, or 0 outside quotes
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '\\' && quote != '\'' && pos + 1 < line.size()) {
+            word += line[++pos];
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == 0 && kWordEnd.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    return word;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell word that opens
+// with a double quote and is an absolute path, or $HOME or ${HOME} directly after
+// that quote, alone or followed by '/' and more. Other variables are not expanded.
+// The last valid line wins, as when the file is sourced by a shell.
 std::optional<std::string> ConfiguredDocuments(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::optional<std::string> result;
@@ -43,30 +82,21 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0)
             continue;
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = start + kKey.size(); i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed)
+        const std::size_t first = start + kKey.size();
+        const std::size_t reference = HomeReferenceLength(line, first);
+        const std::optional<std::string> rest = ReadWord(line, first + reference);
+        if (!rest || (!rest->empty() && rest->front() != '/'))
             continue;
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        if (reference != 0) {
             std::string base = home;
             while (!base.empty() && base.back() == '/')
                 base.pop_back();
-            std::string path = base + value.substr(5);
+            std::string path = base + *rest;
             if (path.empty())
                 path.push_back('/');
             result = std::move(path);
-        } else if (!value.empty() && value[0] == '/')
-            result = value;
+        } else if (!rest->empty())
+            result = rest;
     }
     return result;
 }
